The tests for integer parsing, name matching, long values and missing files read only through a CIniFile object. ReadIniInt and ReadIniString promise the same values from a file name, yet these tests would still pass if either function broke a rule. Check both ways of reading against the same expected values in these tests. Also check that writes by file name replace keys in place, add keys and sections, keep values to one line, and create a missing file. Finally, check that saving into a folder that does not exist reports failure through both interfaces.

The header comment says that these tests work through CIniFile and through the functions that take a file name. The value checks in four of the tests do not live up to that. The loop over the integer cases calls ini.GetInt, the caption checks call ini.GetString, and the tests for long values and for a missing file also read through ini alone.

That matters because ReadIniInt, ReadIniString and WriteIniString are interfaces of their own, declared next to the class as one read or one write of a file. They probably construct a CIniFile and forward to it, but a test should not rest on that guess. If someone later gives one of them its own shortcut, such as a direct scan for the key, the present checks of the rules would not notice any difference.

The integer table is the clearest example. The case named long expects 1, because only the first 29 characters count. Under the present loop, ini.GetInt gives 1 and the check passes, whatever ReadIniInt returns for the same key. If ReadIniInt parsed the whole text instead, it would return 17, since the value is a run of zeros followed by 17. With the new loop, that 17 is compared with 1 and the test fails, which is the outcome I want.

The fallback string shows the same gap on the text side. GetString for section Nowhere with the fallback "fallback" and size 4 must give "fal". A ReadIniString that returned its fallback without cutting it would give "fallback", and the present line would still pass. Reading through both interfaces turns that into a failure.

I could copy each existing check and write the second call beside it, but then every expected value would stand twice, and the two copies could drift apart. I prefer two small helpers, ExpectInt and ExpectString, which take the CIniFile, the arguments of the read and one expected value. Each helper reads through the object and then through the function with kFile, so one expectation governs both. A parameterized test over the two interfaces would also work, but it needs adapters and would reshape tests that are simple to read now.

The helpers carry one condition. They compare an object in memory with a file on disk, so they are only valid while both hold the same content. In the integer, caption and long value tests nothing is set on the object before the reads. In the missing file test, the first reads happen before SetInt, and the later one happens after Save. I state the condition in the comment above the helpers, because a later caller who sets a value and forgets Save would otherwise get a confusing failure.

Failure messages need some care as well. The loop currently appends c.key to its expectation, and inside a helper that hint would be lost, since the reported line would be the same for every case. A SCOPED_TRACE holding the section and the key names the case again for both reads. It also helps the caption checks, which carry no such hint today.

The long value keeps its awkward bytes. The expected string is the first 127 bytes of a value with a zero byte at position 10, so ExpectString takes the expected value as a std::string. A const char* parameter would end at the zero byte and hold only the beginning. Both functions return std::string, so the comparison covers the full length on each side.

For writing, I add a test that makes three changes through WriteIniString on a small file with sections A and B. Section "a" and key "X" must replace x=1 in place, a new Cyrillic value must go after the last key of A and before the blank line, and a new section C must go at the end. The value "line\r\nbreak" must be stored as line. The saved bytes are compared in full, because a check of the values alone would miss a lost blank line or a changed line end. Each call reads and saves the whole file, so the test also shows that repeated saves add no stray lines. The last check confirms that kdini_test.ini~ is not left behind.

The missing file has two sides. A read by name must give the fallback and must not create the file, so I check both kinds of read and then check that kFile does not exist. A write by name must create the file, and writing 8 to key k of section S must leave exactly "[S]\r\nk=8\r\n", which are the bytes the class already has to produce for the same change. I also read the key again after Save with the fallback 4, where both interfaces must now give 8.

The remaining promise is failure. Save and WriteIniString both return a bool, and Save is documented to return false when it cannot write. A path in a folder that does not exist is the simplest way to cause this without changing permissions, which behave differently between machines. It relies on neither function creating folders, which the interface does not offer. Reads from that path must still give the fallback, because an unreadable file counts as an empty one. The path uses a backslash, as shellsys expects, and a final check confirms that no file appears there.

This second path gets its own constant beside kFile, and the fixture does not need to remove it, since a passing test creates nothing. The header comment currently says that the tests share one file, so it has to mention the exception, and it should also say that shared reads go through both interfaces. Only tests change here, and every existing expected value stays as it is. I rely on the documented rules for the new expectations and leave out cases the interface does not settle, such as duplicate keys.

@@ -2,7 +2,9 @@
  * Writes small ini files byte for byte, reads or changes them through CIniFile and the functions
  * that take a file name, and compares the values or the saved bytes. The tests share one file,
  * which the fixture removes before and after each of them. Changes made through a CIniFile are
- * followed by Save before the file is read back.
+ * followed by Save before the file is read back. Values are read through both interfaces where
+ * the rules are the same for both. One test names a second file, in a folder that does not exist,
+ * and expects that nothing is made there.
  */
 #include "kdini.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kFile[] = "kdini_test.ini";
+// The folder is never made, so this file can be neither read nor written.
+constexpr char kNoFolderFile[] = "kdini_no_such_folder\\kdini_test.ini";
 
 // Binary mode keeps the line ends exactly as given, which the tests with CRLF and with LF alone
 // depend on.
@@ -34,6 +38,24 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
   std::fclose(f);
   return bytes;
+}
+
+// These two read one value through the CIniFile and through the function that takes a file name,
+// and expect the same from both. kFile must hold what `ini` holds: call them before any change
+// or after Save.
+void ExpectInt(const CIniFile& ini, const char* section, const char* key, int32_t fallback,
+               int32_t expected) {
+  SCOPED_TRACE(std::string("[") + section + "] " + key);
+  EXPECT_EQ(ini.GetInt(section, key, fallback), expected);
+  EXPECT_EQ(ReadIniInt(kFile, section, key, fallback), expected);
+}
+
+// `expected` is a std::string so that a zero byte does not end the comparison.
+void ExpectString(const CIniFile& ini, const char* section, const char* key, const char* fallback,
+                  size_t size, const std::string& expected) {
+  SCOPED_TRACE(std::string("[") + section + "] " + key);
+  EXPECT_EQ(ini.GetString(section, key, fallback, size), expected);
+  EXPECT_EQ(ReadIniString(kFile, section, key, fallback, size), expected);
 }
 
 class IniFile : public ::testing::Test {
@@ -55,18 +77,18 @@
   } cases[] = {{"plain", 42}, {"neg", -7},  {"hex", 31}, {"lead", 12}, {"none", 0},
                {"empty", 99}, {"blank", 5}, {"plus", 3}, {"wrap", 1},  {"missing", 99},
                {"long", 1}};  // only the first 29 characters count
-  for (const auto& c : cases) EXPECT_EQ(ini.GetInt("S", c.key, 99), c.expected) << c.key;
+  for (const auto& c : cases) ExpectInt(ini, "S", c.key, 99, c.expected);
 }
 
 TEST_F(IniFile, NamesIgnoreLatinCaseAndBlanksAndQuotesGo) {
   Write("; note\r\n[Options]\r\n  Caption = \"\xCF\xE0\xEF\xEA\xE0\" \r\nno key line\r\n"
         "[other]\r\ncaption=wrong\r\n");
   CIniFile ini(kFile);
-  EXPECT_EQ(ini.GetString("options", "CAPTION", "", 128), "\xCF\xE0\xEF\xEA\xE0");
-  EXPECT_EQ(ini.GetString("Options", "no key line", "d", 128), "d");
-  EXPECT_EQ(ini.GetString("Options", "Caption", "", 3), "\xCF\xE0");  // cut to size - 1
+  ExpectString(ini, "options", "CAPTION", "", 128, "\xCF\xE0\xEF\xEA\xE0");
+  ExpectString(ini, "Options", "no key line", "d", 128, "d");
+  ExpectString(ini, "Options", "Caption", "", 3, "\xCF\xE0");  // cut to size - 1
   // The default is cut like a stored value: size 4 leaves three characters.
-  EXPECT_EQ(ini.GetString("Nowhere", "Caption", "fallback", 4), "fal");
+  ExpectString(ini, "Nowhere", "Caption", "fallback", 4, "fal");
 }
 
 TEST_F(IniFile, WritesKeepOtherLinesAndCyrillicBytes) {
@@ -93,17 +115,47 @@
   CIniFile ini(kFile);
   // The zero byte at position 10 does not end the value: both sides are strings of 127 bytes,
   // compared in full.
-  EXPECT_EQ(ini.GetString("S", "k", "", 128), value.substr(0, 127));
+  ExpectString(ini, "S", "k", "", 128, value.substr(0, 127));
   // The key exists, so its text without digits gives 0 and not the default 7.
-  EXPECT_EQ(ini.GetInt("S", "k", 7), 0);
+  ExpectInt(ini, "S", "k", 7, 0);
 }
 
 TEST_F(IniFile, AMissingFileReadsEmptyAndIsMadeOnSave) {
   CIniFile ini(kFile);
-  EXPECT_EQ(ini.GetInt("S", "k", 4), 4);
+  ExpectInt(ini, "S", "k", 4, 4);
+  ExpectString(ini, "S", "k", "d", 128, "d");
+  EXPECT_FALSE(shellsys::Exists(kFile));  // reading makes no file
   ini.SetInt("S", "k", 8);
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(Read(), "[S]\r\nk=8\r\n");
+  ExpectInt(ini, "S", "k", 4, 8);
+}
+
+TEST_F(IniFile, AWriteByFileNameMakesAMissingFile) {
+  EXPECT_TRUE(WriteIniString(kFile, "S", "k", "8"));
+  EXPECT_EQ(Read(), "[S]\r\nk=8\r\n");
+}
+
+TEST_F(IniFile, WritesByFileNameKeepOtherLines) {
+  // Each call reads and saves the whole file, so the bytes also show that repeated saves add
+  // nothing of their own.
+  Write("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+  EXPECT_TRUE(WriteIniString(kFile, "a", "X", "-5"));  // replaced in place
+  EXPECT_TRUE(WriteIniString(kFile, "A", "name", "\xCF\xE0\xEF\xEA\xE0"));  // before the blank line
+  EXPECT_TRUE(WriteIniString(kFile, "C", "z", "line\r\nbreak"));  // a new section; one line only
+  EXPECT_EQ(Read(), "[A]\r\nX=-5\r\nname=\xCF\xE0\xEF\xEA\xE0\r\n\r\n[B]\r\ny=2\r\n"
+                    "[C]\r\nz=line\r\n");
+  EXPECT_FALSE(shellsys::Exists("kdini_test.ini~"));
+}
+
+TEST_F(IniFile, AMissingFolderReadsEmptyAndFailsOnSave) {
+  CIniFile ini(kNoFolderFile);
+  EXPECT_EQ(ini.GetInt("S", "k", 4), 4);
+  EXPECT_EQ(ReadIniInt(kNoFolderFile, "S", "k", 4), 4);
+  ini.SetInt("S", "k", 8);
+  EXPECT_FALSE(ini.Save());
+  EXPECT_FALSE(WriteIniString(kNoFolderFile, "S", "k", "8"));
+  EXPECT_FALSE(shellsys::Exists(kNoFolderFile));
 }
 
 }  // namespace
